The tests for the menu and its boxes check most behaviour at one point only: one file on an 80 by 25 screen, the bar after one step down, one click above the box, one missing path and one start without arguments. A menu that is misplaced on a larger terminal, ignores the column of a click or leaves an old bar behind would pass. Please widen these tests to further screen sizes and objects, every row of the bar, clicks on all four sides, more ways in and out of Properties, and more facts and failing paths. Keep every existing expectation.

The weakness is that these tests sample the menu instead of covering it. The first test starts the menu on one file, slices rows 9 to 15 from the screen and compares them with seven literals that carry 25 blanks each. Those numbers are right for 80 by 25, but a program with that position written into it would pass just as well as one that really centres the box.

A second screen size settles that. The box is 29 columns wide and 7 rows high. On 80 by 25 it leaves 51 columns and 18 rows, so the corner is at column 25, row 9. On 120 by 41 it leaves 91 columns and 34 rows, so the corner is at column 45, row 17. A fixed position fails the second case, because row 17 would not hold the top border. I choose an even number of columns and an odd number of rows again, so the rounding is the same as on the small screen and the test does not demand a rounding rule that the present expectation leaves open.

Comparing the box at two positions is awkward while the indentation is part of each literal. I move the seven rows into a fixture helper, `menuBox`, which holds them without indentation and puts the requested number of blanks in front. For a left border at column 25 it gives exactly the strings the test compares today, so that expectation keeps its full strength. The alternative is a second set of literals with 45 blanks each, which is hard to read and has to be kept in step by hand.

The same table can carry other objects. The program's interface describes the menu as that of one file or folder, so I add the temporary folder itself and a file whose name has accented letters and a blank. Both must show their path on the top row. After the run that ends with Esc, I start each case again and click the third item relative to the corner. That click is at column 30, row 12 on the small screen and at column 50, row 20 on the large one, so hit testing is checked against the place where the box is really drawn.

Several runs in one test need a fresh console each time. Two loops already call `conHeadlessReset(80, 25)` and then `start`, and the reason is the clipboard: a path copied by an earlier case would spoil the cases that expect none. I put the pair into `startFresh`, with the size as defaulted parameters, and state the reason there once. Plain `start` stays for tests with a single run.

Among the key cases, the bar and the direct ways of choosing are not yet combined. With End pressed first, the bar is on Properties, and a press of the letter C or a click on row 12 must still copy the path. If either used the bar's item instead, the present cases would show it only with the bar on Open. I also add a step back up after three steps down, and Esc while the bar stands on Copy path, which must not copy.

The only click that closes the menu today is on row 2, far above the box. It says nothing about the column. The box covers columns 25 to 53 and rows 9 to 15, so its nearest outside cells are row 8, row 16, column 24 and column 54. For the two side clicks I use row 12, which belongs to Copy path: a program that looked only at the row would copy, and the empty clipboard would expose it. I leave clicks on the border itself alone, since no present expectation settles what they do.

The bar test reads rows 10 and 11, before and after a single step down. Suppose the program moved the bar correctly but left a second one on row 13: row 10 would read 0x70 and row 11 would read 0x1F, and the present lines would pass. The new check reads rows 10 to 14 after each key and expects 0x1F on one row and 0x70 on the other four, so row 13 with 0x1F fails and is named in the message.

The walk for the bar uses moves whose result is already settled by the key cases. Two steps down reach row 12, two steps up return to row 10, and the next step up wraps to row 14, because three steps up from the start are known to reach Copy path. End goes to row 14 as well, and F1 leaves the bar where it is. I do not include a step down from the last item, because whether that wraps is not settled by anything I know, and a test should not guess it.

For the facts, the sizes worth pinning are around the separator. A size of 999 bytes is the last without one, 1,000 is the first with one, and 1,000,000 shows whether zeros inside a group survive. I set them with `truncate`, so no large content has to be written. For the mode, 0421 gives the owner, the group and the others one different right each, which must read `-r---w---x (0421)`; a mix-up of the three groups would show at once. These lines are compared from their start only, because text after the size or the mode is not something the tests promise either way.

A link is already checked against a target that is a file. A link to `..` and one to a name that does not exist are the cases where following the link would go wrong: the first would describe a folder, the second would fail. Described as themselves, their sizes are 2 and 4 bytes, the lengths of the target texts. For the file system line, I add an ordinary object below a mount point and the plain file in the tree, beside the mount point and the link that are compared already.

The Properties box can also be reached through the bar, by End or by one step up and then Enter, and it is documented as shown until a key or a click. I cover Enter, Esc, a letter and a click as ways of closing. The letter is C on purpose: in the menu it means Copy path, so an empty clipboard afterwards shows that the key only closed the box.

The error box needs the joined path as well as the single one. With `gone.txt` and `too` as two arguments, the brackets must hold the whole path with one blank between them, and the code is 5. A drive letter that is not mapped also gives 5 and shows the text as given, and one empty argument joins to the same empty path as no arguments, so it should give 8. I also check that the menu is absent behind the error box. As several cases now share a code, the trace has to name the shown path too. In the same spirit, the joining function gets cases for no arguments, a single argument and a blank inside an argument. I leave out an empty first argument, because the header's wording does not make its result certain.

Nothing outside the tests changes. The existing comparisons all remain, either where they are or as the first row of a table. The expectations that lean on documentation more than on an existing check are the click that closes Properties and the folder's menu. I consider both safe, but they are the ones to look at first if a run disagrees.

@@ -38,34 +38,70 @@
     clipUseDesktopTools(true);
   }
   std::u16string copied() { return conHeadlessClipboard(); }
+  // Gives the console a fresh screen of this size and starts the menu on it. The clipboard is
+  // empty again as well, so a path copied by an earlier run cannot be taken for this one's.
+  void startFresh(const std::vector<std::string>& args, SHORT cols = 80, SHORT rows = 25) {
+    conHeadlessReset(cols, rows);
+    start(args);
+  }
+  // The seven rows of the menu's box as screen() returns them, its left border in column `left`.
+  static std::vector<std::u16string> menuBox(SHORT left) {
+    std::vector<std::u16string> box = {
+        u"┌───────── QSHELL ──────────┐",
+        u"│ O  Open                   │",
+        u"│ F  Open containing folder │",
+        u"│ C  Copy path              │",
+        u"│ T  Move to Trash          │",
+        u"│ P  Properties             │",
+        u"└───────────────────────────┘",
+    };
+    for (std::u16string& row : box) row.insert(row.begin(), size_t(left), u' ');
+    return box;
+  }
 
   TempTree tree_;
   std::string file_;
 };
 
 TEST_F(MenuTest, ShowsThePathOnTheTopRowAndTheMenuCentred) {
-  start({file_});
-  auto rows = screen();
-  EXPECT_EQ(rows[0], lineFromHost(file_));
-  // Seven rows centred on a screen of 25 leave nine free above and nine below, so the box fills
-  // rows 9 to 15.
-  std::vector<std::u16string> menu(rows.begin() + 9, rows.begin() + 16);
-  EXPECT_EQ(menu, (std::vector<std::u16string>{
-                      u"                         ┌───────── QSHELL ──────────┐",
-                      u"                         │ O  Open                   │",
-                      u"                         │ F  Open containing folder │",
-                      u"                         │ C  Copy path              │",
-                      u"                         │ T  Move to Trash          │",
-                      u"                         │ P  Properties             │",
-                      u"                         └───────────────────────────┘",
-                  }));
-  EXPECT_TRUE(conAlternateScreenOn());
-  press(VK_ESCAPE, 27);
-  EXPECT_EQ(status(), 0);
-  // The alternate screen must be left at the end, or the terminal would not return to what it
-  // showed before.
-  EXPECT_FALSE(conAlternateScreenOn());
-  EXPECT_TRUE(copied().empty());
+  std::string accented = tree_ / "größe 2.txt";
+  std::ofstream(accented) << "x";
+  struct Case {
+    std::string path;
+    SHORT cols, rows;
+    SHORT left, top;  // the cell of the box's upper left corner
+  };
+  // The box takes 29 columns and 7 rows. A screen of 80 x 25 leaves 51 columns, 25 of them on the
+  // left, and nine rows above and below; one of 120 x 41 leaves 91 columns, 45 of them on the
+  // left, and 17 rows above and below.
+  const Case cases[] = {
+      {file_, 80, 25, 25, 9},
+      {file_, 120, 41, 45, 17},
+      {accented, 80, 25, 25, 9},
+      {tree_.path(), 80, 25, 25, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " on " + std::to_string(c.cols) + " columns");
+    startFresh({c.path}, c.cols, c.rows);
+    auto rows = screen();
+    ASSERT_GE(rows.size(), size_t(c.top) + 7);
+    EXPECT_EQ(rows[0], lineFromHost(c.path));
+    std::vector<std::u16string> menu(rows.begin() + c.top, rows.begin() + c.top + 7);
+    EXPECT_EQ(menu, menuBox(c.left));
+    EXPECT_TRUE(conAlternateScreenOn());
+    press(VK_ESCAPE, 27);
+    EXPECT_EQ(status(), 0);
+    // The alternate screen must be left at the end, or the terminal would not return to what it
+    // showed before.
+    EXPECT_FALSE(conAlternateScreenOn());
+    EXPECT_TRUE(copied().empty());
+
+    // Clicks follow the box to where it is drawn: Copy path is three rows below its top border.
+    startFresh({c.path}, c.cols, c.rows);
+    click(SHORT(c.left + 5), SHORT(c.top + 3));
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(copied(), lineFromHost(c.path));
+  }
 }
 
 // Every way of choosing Copy path, and the ways of closing the menu without an action.
@@ -86,15 +122,18 @@
       {"End, up twice", {{VK_END, 0}, {VK_UP, 0}, {VK_UP, 0}, {VK_RETURN, 13}}, true},
       {"click on the item", {{0, 12}}, true},
       {"keys without a meaning are ignored", {{'X', u'x'}, {VK_F1, 0}, {'C', u'c'}}, true},
+      {"down three times, up once",
+       {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_UP, 0}, {VK_RETURN, 13}},
+       true},
+      {"hot letter with the bar elsewhere", {{VK_END, 0}, {'C', u'c'}}, true},
+      {"click with the bar elsewhere", {{VK_END, 0}, {0, 12}}, true},
       {"Esc", {{VK_ESCAPE, 27}}, false},
+      {"Esc with the bar on the item", {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_ESCAPE, 27}}, false},
       {"click outside the menu", {{0, 2}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases that close the menu expect an empty clipboard, which a path left by an earlier
-    // case would spoil.
-    conHeadlessReset(80, 25);
-    start({file_});
+    startFresh({file_});
     for (auto [vk, ch] : c.keys) {
       // The box covers columns 25 to 53, so column 30 is inside it and the row alone decides what
       // is hit.
@@ -108,6 +147,24 @@
   }
 }
 
+// The box covers columns 25 to 53 and rows 9 to 15; the cells next to it are outside already.
+TEST_F(MenuTest, AClickNextToTheBoxClosesTheMenu) {
+  // Row 12 is the row of Copy path, so the clicks at the sides would copy if the column did not
+  // count.
+  const struct {
+    const char* side;
+    SHORT x, y;
+  } cases[] = {{"above", 30, 8}, {"below", 30, 16}, {"left", 24, 12}, {"right", 54, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    startFresh({file_});
+    click(c.x, c.y);
+    EXPECT_EQ(status(), 0);
+    EXPECT_TRUE(copied().empty());
+    EXPECT_FALSE(conAlternateScreenOn());
+  }
+}
+
 TEST_F(MenuTest, TheBarFollowsTheCursorKeys) {
   start({file_});
   // Reads the colours of a single cell through a one-by-one region. Column 30 lies within the item
@@ -118,13 +175,34 @@
     ReadConsoleOutputW(GetStdHandle(STD_OUTPUT_HANDLE), &cell, COORD{1, 1}, COORD{0, 0}, &region);
     return cell.Attributes;
   };
-  // 0x1F marks the chosen item and 0x70 the others. Row 10 is Open and row 11 the item below it,
-  // so one step down swaps the two values.
-  EXPECT_EQ(attrAt(10), 0x1F);
-  EXPECT_EQ(attrAt(11), 0x70);
-  press(VK_DOWN);
-  EXPECT_EQ(attrAt(10), 0x70);
-  EXPECT_EQ(attrAt(11), 0x1F);
+  // 0x1F marks the chosen item and 0x70 the others. The items fill rows 10 to 14, and all five are
+  // read each time, so a bar left behind on another row shows as well.
+  auto expectBarOn = [&](SHORT chosen) {
+    for (SHORT row = 10; row <= 14; ++row)
+      EXPECT_EQ(attrAt(row), row == chosen ? 0x1F : 0x70) << "row " << row;
+  };
+  expectBarOn(10);
+  const struct {
+    const char* what;
+    WORD key;
+    SHORT row;
+  } steps[] = {
+      {"down to F", VK_DOWN, 11},
+      {"down to C", VK_DOWN, 12},
+      {"up to F", VK_UP, 11},
+      {"up to O", VK_UP, 10},
+      {"up from the first item to P", VK_UP, 14},
+      {"up to T", VK_UP, 13},
+      {"End to P", VK_END, 14},
+      {"F1 has no meaning", VK_F1, 14},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    press(step.key);
+    expectBarOn(step.row);
+  }
+  press(VK_ESCAPE, 27);
+  EXPECT_EQ(status(), 0);
 }
 
 TEST_F(MenuTest, PropertiesShowTheFactsUntilAKey) {
@@ -175,6 +253,72 @@
   EXPECT_EQ(lines[4], u"Size:        9 bytes");
 }
 
+TEST_F(MenuTest, PropertiesOpenFromTheBarAndCloseOnAKeyOrAClick) {
+  // Properties is the last item, so End and one step up from the first both reach it. The letter
+  // that closes the box means Copy path in the menu, and must not copy here.
+  const struct {
+    const char* what;
+    WORD toLast;
+    WORD closing;  // 0: a click
+    WCHAR c;
+  } cases[] = {
+      {"End, closed by Enter", VK_END, VK_RETURN, 13},
+      {"up, closed by Esc", VK_UP, VK_ESCAPE, 27},
+      {"End, closed by a letter", VK_END, 'C', u'c'},
+      {"up, closed by a click", VK_UP, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startFresh({file_});
+    press(c.toLast);
+    press(VK_RETURN, 13);
+    EXPECT_GE(rowWith(u"─ Properties ─"), 0);
+    if (c.closing == 0)
+      click(40, 12);
+    else
+      press(c.closing, c.c);
+    EXPECT_EQ(status(), 0);
+    EXPECT_TRUE(copied().empty());
+  }
+}
+
+TEST_F(MenuTest, PropertiesFollowTheSizeAndTheModeOfTheFile) {
+  auto shows = [&](const std::u16string& text) {
+    const auto lines = PropertiesLines(SHELLITEM{file_, tree_.path(), "notes.txt"});
+    return std::any_of(lines.begin(), lines.end(), [&](const std::u16string& l) { return l.starts_with(text); });
+  };
+  // 999 is the last size without a separator; the zeros within a group must be written too.
+  const std::pair<off_t, std::u16string> sizes[] = {
+      {0, u"0 bytes"}, {999, u"999 bytes"}, {1000, u"1,000 bytes"}, {1000000, u"1,000,000 bytes"}};
+  for (const auto& [bytes, text] : sizes) {
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(truncate(file_.c_str(), bytes), 0);
+    EXPECT_TRUE(shows(u"Size:        " + text));
+  }
+  // 0421 gives the owner, the group and the others one different right each.
+  const std::pair<mode_t, std::u16string> modes[] = {
+      {0755, u"-rwxr-xr-x (0755)"}, {0421, u"-r---w---x (0421)"}, {0, u"---------- (0000)"}};
+  for (const auto& [mode, text] : modes) {
+    SCOPED_TRACE(wideToUtf8(text));
+    ASSERT_EQ(chmod(file_.c_str(), mode), 0);
+    EXPECT_TRUE(shows(u"Mode:        " + text));
+  }
+}
+
+// A link is described as itself also when it leads to a folder or to nothing.
+TEST_F(MenuTest, PropertiesOfALinkDoNotDependOnItsTarget) {
+  for (const std::string& target : {std::string(".."), std::string("gone")}) {
+    SCOPED_TRACE(target);
+    std::string link = tree_ / ("to-" + target);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    auto lines = PropertiesLines(SHELLITEM{link, tree_.path(), "to-" + target});
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_TRUE(lines[2].starts_with(u"Kind:        Symbolic link"));
+    EXPECT_TRUE(lines[3].starts_with(u"Link target: " + utf8ToWide(target)));
+    EXPECT_EQ(lines[4], u"Size:        " + utf8ToWide(std::to_string(target.size())) + u" bytes");
+  }
+}
+
 // The file system line names the one the object is on: a mount point's own, while a link is on
 // its folder's, wherever it points.
 TEST_F(MenuTest, PropertiesNameTheFileSystemOfTheObjectItself) {
@@ -195,7 +339,9 @@
     std::string expected;
   } cases[] = {
       {{"/proc", "/", "proc"}, "proc on /proc"},
+      {{"/proc/version", "/proc", "version"}, "proc on /proc"},
       {{link, tree_.path(), "to-proc"}, linkFolder},
+      {{file_, tree_.path(), "notes.txt"}, linkFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item.path);
@@ -213,16 +359,21 @@
     std::u16string shown;
   };
   std::string missing = tree_ / "gone.txt";
-  // A path that does not exist ends with 5 and appears in the brackets; a start without arguments
-  // ends with 8 and leaves them empty.
+  // A path that does not exist ends with 5 and appears in the brackets, joined when it came as two
+  // arguments and as given when its drive letter is unknown. A start without arguments or with an
+  // empty one ends with 8 and leaves the brackets empty.
   const Case cases[] = {
       {{missing}, 5, lineFromHost(missing)},
+      {{missing, "too"}, 5, lineFromHost(missing + " too")},
+      {{"Q:\\x"}, 5, u"Q:\\x"},
       {{}, 8, u""},
+      {{""}, 8, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    conHeadlessReset(80, 25);
-    start(c.args);
+    SCOPED_TRACE(std::to_string(c.code) + " [" + wideToUtf8(c.shown) + "]");
+    startFresh(c.args);
+    // Without an object there is no menu, only the box.
+    EXPECT_EQ(rowWith(u"Copy path"), -1);
     // The title row is the anchor for the rest of the box: the code is one row below it, the path
     // two and the button four.
     int top = rowWith(u"QSHELL Error");
@@ -242,6 +393,10 @@
   // An empty argument still gets its blank on either side, which is why b and c stand two blanks
   // apart.
   EXPECT_EQ(ShellCommandLinePath({"/tmp/a", "b", "", "c"}), "/tmp/a b  c");
+  // Blanks inside an argument stay, and a blank is added only between two arguments.
+  EXPECT_EQ(ShellCommandLinePath({"/tmp/a  b", "c"}), "/tmp/a  b c");
+  EXPECT_EQ(ShellCommandLinePath({"/tmp/a"}), "/tmp/a");
+  EXPECT_EQ(ShellCommandLinePath({}), "");
   std::string spaced = tree_ / "two words";
   std::ofstream(spaced) << "x";
   // The name arrives as two arguments, as from an unquoted command line, and must still find the
